The tick benchmarks time single handlers, but the game delivers its timers' ticks in batches, once per display frame. Add a benchmark for a spin's frame at 4, 8 and 16 ms, including scheduling, with throughput counted in delivered ticks, so frame cost can be judged.

BmReelTick picks one of Timer1 to Timer3 from its argument and passes it to TickLoop, so each figure is for one timer's handler. That is useful for comparing handlers, but it is not the work that happens on screen. The Qt platform wakes about once per display frame, and TickScheduler then delivers everything that has fallen due, in deadline order. The search for the next deadline and the interleaving of the reel timers are in none of the reel figures, and multiplying a single tick by hand leaves them out.

HeadlessPlatform already runs the shipped scheduler on virtual time, and AdvanceInFrames runs one batch at the end of each frame. If I pass the same length as both the time to advance and the frame, each iteration is exactly one batch. Plain Advance is the obvious alternative, but it fires every timer at its own deadline instead of batching by frame, so it models the wrong thing. Calling TimerTick on the three timers in turn would still bypass the scheduler. The new benchmark starts the spin with the same three clicks and the same error as BmReelTick, and both the clicks and the game's construction stay outside the timed loop.

With argument 0, BmReelTick times Timer1's handler once per iteration. With argument 16, BmReelFrame advances the clock by 16 ms in one frame of 16000 us, so a timer with a 1 ms interval gets 16 ticks in that iteration. With argument 4 it gets 4. Other timers may fall due as well, so I take the item count from the change in TimerFirings across the loop and not from a fixed multiple of the iterations. The item rate then reads as ticks per second.

Virtual time really passes here, so slower timers of the game fire too, which is also true of a real frame. It still has to be checked that a spin left alone keeps its reel timers running through a long measurement. If they stopped, the item count would fall short of what the frame length implies. The opening comment speaks only of the cost of one tick, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // The pure per-tick work of the 1 ms timers on the headless platform: what one tick
-// costs the game before any Qt rendering.
+// costs the game before any Qt rendering, and what a display frame's batch of ticks costs
+// with the scheduler included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,22 @@
   TickLoop(state, g, g.app.Form(1).Find("Timer" + std::to_string(state.range(0) + 1)));
 }
 BENCHMARK(BmReelTick)->DenseRange(0, 2);
+
+// One display frame of a spin: every tick due by its end, run by the scheduler in one batch as
+// on the Qt platform. The argument is the frame's length in milliseconds.
+void BmReelFrame(benchmark::State& state) {
+  HeadlessGame g;
+  if (!g.Click(6, "Command1") || !g.Click(1, "Command5") || !g.Click(1, "Command1")) {
+    state.SkipWithError("could not start a spin (title START, BET, START)");
+    return;
+  }
+  const std::int64_t frame_ms = state.range(0);
+  const std::uint64_t before = g.platform.TimerFirings();
+  for (auto _ : state) g.platform.AdvanceInFrames(frame_ms, frame_ms * 1000);
+  // The items are the ticks delivered, whichever timers they came from.
+  state.SetItemsProcessed(static_cast<std::int64_t>(g.platform.TimerFirings() - before));
+}
+BENCHMARK(BmReelFrame)->Arg(4)->Arg(8)->Arg(16);
 
 void BmReelTickFever(benchmark::State& state) {
   HeadlessGame g;
